The bulk walk tests compare paths, kinds and ids, but they do not look at the size or modified time that comes with each entry. A walk that mixed these up between neighbouring files would still pass.

We want a regular file's size checked against the disk wherever a test drains a walk, including a folder handed over in several pieces. Modified times should be checked to the millisecond against known values, with one and with several walkers, and also when excluded or hidden neighbours are left out. The files need differing sizes, one of them empty. Only the tests change.

A `BulkEntry` carries more than a path and a kind: it also has `size`, `modifiedMs` and `createdMs`, and the thread that writes the index takes these from each batch. The loop in `walk()` reads `e.isFolder` and derives the id from `batch.firstId`, but it does nothing with the size or the times. Those values probably end up in the index rows as they come, so a wrong one would be stored without any test noticing.

The test data hides the problem as well. `makeTree` calls `writeFile` with its default content, which is the single byte "x", and the 9000 files of the big folder are made in the same way. If I only added a size comparison, it would compare 1 with 1 almost everywhere. A walk that gave one file the size of its neighbour would still look correct, so the files themselves have to differ.

I therefore give the files of `makeTree` a size of `i + 1` bytes. Today `file 2.txt` is 1 byte long, and so is `file 3.txt`. With the new content they are 3 and 4 bytes long. If the walk swapped them, nothing would show today, whereas the new check would put ": size 4 instead of 3" after the path of `file 2.txt` in `fault`.

The comparison belongs in `walk()`, next to the check of the kind, and not in a separate test alone. The loop already has the path there and already asks `QFileInfo` about it. Each test that drains a walk through this helper and asserts on `fault` then gets the size check without any code of its own. It records a problem only if `fault` is still empty, so it never replaces a problem found earlier.

I limit the comparison to regular files. `QFileInfo::size()` follows a symbolic link, while `statEntry` is declared as a statx that does not follow links, so the two may rightly disagree about a link. For folders, the interface does not say what `size` means. A check on either would rest on a guess, so `isFile()` and `!isSymLink()` both have to hold before the sizes are compared.

For the modified time I do not want the same kind of general comparison. `QFileInfo::lastModified()` and `statxMsecs` both reduce nanoseconds to milliseconds, and I would have to check that they cut off or round in the same way. A freshly written file has an arbitrary nanosecond part, so a difference there could make a test fail now and then. Known times that fall on whole milliseconds avoid the question, because both ways of reducing them give the same number.

Calling `statEntry` and `statxMsecs` from the test would also be possible, since the header declares both. That would check the walk with what is probably its own code, and an error in the conversion would appear on both sides and cancel out. Literal expected values are independent of it, so I set the time on disk and compare with the number I set.

A small static helper, `setModified`, does the setting with `utimensat`. For 1234567890001 it passes 1234567890 seconds and 1000000 nanoseconds. It sets the access time exactly one day earlier, to 1234481490001, and the creation time remains that of the test run. A walk that took either of these for the modified time would therefore fail, which it would not reliably do if all three times lay close together. The call needs `AT_FDCWD`, so `fcntl.h` joins the includes.

To let a test look up one file, `Walked` gets two hashes from path to value, `sizeOf` and `modifiedOf`. I key them by path because the ids depend on the order in which folders are handed over, and that order may vary with several walkers. The lookups use -1 as their default. This matters for the empty file, since a missing entry would otherwise answer 0 and pass as a correct size.

The first new test uses four files with sizes 0, 1, 4096 and 100000, at three depths of the tree. Their modified times end in 000, 001, 500 and 999 milliseconds. These endings catch a conversion that drops the milliseconds or carries them into the next second. The test runs with one, two and four walkers, because entries that are right with one reader could still be mixed up when several readers fill batches at once.

The second new test covers entries that are left out. A reader that stored its values by listing position while skipping names would give later files the numbers of earlier ones. So I put 40 kept files into one folder with 40 `.tmp` files, which the rule excludes, and 40 hidden files. Kept files have 1 to 40 bytes, while the others start at 1000 and 2000 bytes, so a value taken from a left-out neighbour cannot match.

In that test the modified times are `base + i * 1001`, so both the second and the millisecond part change from file to file. File 3, for example, has 4 bytes and the time 1234567893003. The test also expects exactly 40 ids, which shows that the left-out files really are absent. Without that count, a rule that had no effect would leave the test comparing only the kept files, and it would pass for the wrong reason.

The big folder deserves differing sizes too, because it is handed over in pieces and a mistake at the start of a new piece would show only there. I give its files `1 + i % 1000` bytes. Neighbouring files then differ, and the whole folder stays at a few megabytes. The size check in `walk()` does the comparing for it, and the number and names of the files remain as they are, so the expectations about batches and order are not affected.

I leave `createdMs` out. Not every file system records a creation time, and the interface does not say what the field holds in that case, so an expectation would be a guess. Besides the new checks, two comments have to follow: the one at the top of the file lists what is tested, and the one above `Walked` says which problems `fault` keeps. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The first walk's readers on several threads: every entry handed over once, ids in the order
-// they are handed over, each folder's id known to its entries, rules applied, and a prompt end
+// they are handed over, each folder's id known to its entries, each file's size and modified
+// time as they are on disk, rules applied, and a prompt end
 // on a stop or when the writer gives up.
 #include "platform/mdindex/MdBulkWalk.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +37,9 @@
         for (int a = 0; a < top; ++a)
             for (int b = 0; b < 3; ++b) {
                 const QString folder = root + QStringLiteral("/f%1/g%2").arg(a).arg(b);
+                // The files of a folder differ in size, so a size given to the wrong one shows.
                 for (int i = 0; i < filesEach; ++i)
-                    KelsoTest::writeFile(folder + QStringLiteral("/file %1.txt").arg(i));
+                    KelsoTest::writeFile(folder + QStringLiteral("/file %1.txt").arg(i), QByteArray(i + 1, 'x'));
                 // An ASSERT in a void helper returns only from makeTree, not from the calling
                 // test.
                 ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
@@ -51,10 +54,24 @@
         rules.stop = stop;
         return rules;
     }
-    // What one drain of the walk saw; fault keeps the first ordering or path problem so the test
-    // can print it.
+    // Gives a file a known modified time. The access time is set a day earlier and the creation
+    // time stays that of the test run, so neither can pass for the modified time.
+    static bool setModified(const QString &path, qint64 ms)
+    {
+        const auto spec = [](qint64 t) {
+            timespec s{};
+            s.tv_sec = t / 1000;
+            s.tv_nsec = (t % 1000) * 1000000;
+            return s;
+        };
+        const timespec times[2] = {spec(ms - 86400000), spec(ms)};
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+    // What one drain of the walk saw; fault keeps the first ordering, path or size problem so the
+    // test can print it.
     struct Walked {
         QHash<qint64, QString> pathOf; // id -> path, the root included
+        QHash<QString, qint64> sizeOf, modifiedOf; // path -> value handed over, without the root
         QList<qint64> ids;             // in the order handed over
         int batches = 0, skipped = 0, largestBatch = 0;
         QString fault;
@@ -92,6 +109,13 @@
                 // as not a folder, as the walk must report it.
                 if (e.isFolder != (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()))
                     w.fault = path + QStringLiteral(": wrong kind");
+                // Regular files only: QFileInfo would give the size of a link's target, and a
+                // folder's size has no agreed meaning.
+                const QFileInfo info(path);
+                if (info.isFile() && !info.isSymLink() && e.size != info.size() && w.fault.isEmpty())
+                    w.fault = path + QStringLiteral(": size %1 instead of %2").arg(e.size).arg(info.size());
+                w.sizeOf.insert(path, e.size);
+                w.modifiedOf.insert(path, e.modifiedMs);
                 // Ids are implied, not sent: the i-th entry of a batch has firstId + i.
                 const qint64 id = batch.firstId + qint64(i);
                 // A repeated id means two batches were given overlapping id ranges.
@@ -190,7 +214,8 @@
 {
     const QString big = root + QStringLiteral("/big");
     for (int i = 0; i < 9000; ++i)
-        KelsoTest::writeFile(big + QStringLiteral("/f%1").arg(i));
+        // Differing sizes let walk() notice a piece whose sizes do not belong to its names.
+        KelsoTest::writeFile(big + QStringLiteral("/f%1").arg(i), QByteArray(1 + i % 1000, 'x'));
     for (int i = 0; i < 3; ++i)
         KelsoTest::writeFile(big + QStringLiteral("/sub%1/inside.txt").arg(i));
     const Walked one = walk(noRules(), 1);
@@ -236,6 +261,61 @@
     EXPECT_TRUE(w.pathOf.values().contains(root + QStringLiteral("/f1/g2/file 2.txt")));
 }
 
+TEST_F(BulkWalkTest, FilesComeWithTheirOwnSizeAndModifiedTime)
+{
+    struct File {
+        QString name;
+        qint64 size, modifiedMs;
+    };
+    // Whole milliseconds, so the expected numbers do not depend on how finer times are rounded.
+    const QList<File> files = {
+        {QStringLiteral("/empty.txt"), 0, 946684800000},
+        {QStringLiteral("/one.txt"), 1, 1234567890001},
+        {QStringLiteral("/a/page.bin"), 4096, 1500000000500},
+        {QStringLiteral("/a/b/large.bin"), 100000, 1700000000999},
+    };
+    for (const File &file : files) {
+        KelsoTest::writeFile(root + file.name);
+        ASSERT_TRUE(QFile::resize(root + file.name, file.size));
+        ASSERT_TRUE(setModified(root + file.name, file.modifiedMs));
+    }
+    for (int walkers : {1, 2, 4}) {
+        SCOPED_TRACE(walkers);
+        const Walked w = walk(noRules(), walkers);
+        EXPECT_TRUE(w.fault.isEmpty()) << w.fault.toStdString();
+        for (const File &file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            // -1 for a missing entry, which must not pass for the empty file.
+            EXPECT_EQ(w.sizeOf.value(root + file.name, -1), file.size);
+            EXPECT_EQ(w.modifiedOf.value(root + file.name, -1), file.modifiedMs);
+        }
+    }
+}
+
+TEST_F(BulkWalkTest, EntriesLeftOutDoNotShiftTheSizesAndTimesOfTheOthers)
+{
+    const qint64 base = 1234567890000;
+    const int kept = 40;
+    const auto keptPath = [&](int i) { return root + QStringLiteral("/keep%1.txt").arg(i); };
+    for (int i = 0; i < kept; ++i) {
+        KelsoTest::writeFile(keptPath(i), QByteArray(1 + i, 'x'));
+        ASSERT_TRUE(setModified(keptPath(i), base + i * 1001));
+        // Neighbours in the same listing, with sizes that no kept file has.
+        KelsoTest::writeFile(root + QStringLiteral("/drop%1.tmp").arg(i), QByteArray(1000 + i, 'x'));
+        KelsoTest::writeFile(root + QStringLiteral("/.hidden%1").arg(i), QByteArray(2000 + i, 'x'));
+    }
+    BulkWalk::Rules rules = noRules();
+    rules.excludedName = [](const QString &name) { return name.endsWith(QStringLiteral(".tmp")); };
+    const Walked w = walk(rules, 2);
+    ASSERT_TRUE(w.fault.isEmpty()) << w.fault.toStdString();
+    EXPECT_EQ(w.ids.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.sizeOf.value(keptPath(i), -1), 1 + i);
+        EXPECT_EQ(w.modifiedOf.value(keptPath(i), -1), base + i * 1001);
+    }
+}
+
 TEST_F(BulkWalkTest, AnUnreadableOrVanishedRootEndsTheWalkWithNothing)
 {
     // The root does not exist: no batch at all, not an empty one.
